The host's exit status is meant to be the number of failed rounds, but some input makes it misleading. A script that calls sys.exit ends the whole process in its first round, although the header promises that the next round still runs. A ROUNDS argument such as "three" runs nothing and reports success, and 256 failures wrap round to 0. A sys.exit should end only its own round, passing with None or 0 and otherwise failing with a line on standard error. ROUNDS below 1 or malformed should be refused with status 255, and failure counts should stop at 254.

The header comment makes two promises that I want the program to keep: a failing round does not stop the next one, and the exit status is the number of failed rounds. A test harness relies on both, because the status is the first thing it looks at. I find three inputs for which the present code breaks one of them, and in the worst cases the result is a status of 0 for a run that proves nothing.

The first is a script that calls sys.exit. When PyRun_FileEx returns NULL, run_round calls PyErr_Print and sets failed to 1. For ordinary exceptions that is right, but PyErr_Print treats SystemExit specially: it ends the process with the exception's code. The assignment after it is then never reached, and neither is anything else in the round. With ROUNDS at 2 and a script that ends in sys.exit(0), the process stops during round 1 with status 0, and the second initialisation, which is what this program exists to exercise, never happens.

The second is ROUNDS itself. The argument goes through atoi, which has no way to report bad text. For "three" it gives 0, the loop condition round <= rounds is false at once, and main returns 0. For "3x" it gives 3 and ignores the rest. A negative number behaves like "three". A typing slip in a test command therefore looks like a pass.

The third is the size of the count. main returns failed unchanged, but a POSIX parent normally sees only the low eight bits of an exit status. 256 failed rounds arrive as 0, and 255 failed rounds look exactly like the usage error, which also returns 255. Such long runs are unusual, though a leak hunt over many rounds is a plausible use of this program.

For SystemExit I put the decision in a helper, report_exception, which run_round calls when the script raises. Any other exception still goes to PyErr_Print and fails the round as before. For SystemExit the helper takes the exception out of the interpreter with PyErr_Fetch, normalises it and reads its code attribute. None and integer zero mean that the round passes, which matches how Python itself treats those codes. Everything else fails the round and prints a line beginning with "SystemExit:" to standard error. Python stays silent for an integer code, but here the code no longer becomes the process status, so without that line the value would be lost.

I considered setting the inspect option in the configuration, since PyErr_Print then prints a SystemExit instead of exiting. That would show a traceback for a clean sys.exit(0) too, I would still have to read the code to judge the round, and it changes an interpreter setting that the script can observe. Catching SystemExit in a Python wrapper around the script would add frames and names to a namespace that is supposed to be the script's own. Reading the exception in C avoids both problems.

References need care, because each round prints the total reference count. The fetched type, value and traceback are owned by the helper, and the traceback keeps the script's frames and so its globals alive. All three are released before the helper returns, as is code, so a script that exits does not look like a leak. An integer too large for a long is handled by PyLong_AsLongAndOverflow, which returns -1 without raising, so it counts as a failure and leaves no pending exception. If the code attribute cannot be read at all, that new error is printed and the round fails.

For ROUNDS I use strtol, since its end pointer shows whether the whole argument was consumed. An empty argument yields 0 and is refused by the lower bound, and a number too large for a long is clamped and refused by the upper bound, so errno is not needed. The upper bound is INT_MAX - 1 because the loop increments an int past the last round. I refuse 0 as well: a run of no rounds checks nothing, and its success status is as misleading as that of a misspelt number. Callers that pass an ordinary positive count get the same loop as today.

For the status, main returns the count up to 254 and 254 beyond that, which keeps 255 for wrong arguments. Counts from 0 to 254 are unchanged. A caller can no longer read the exact number above that limit, but it could not do so through an eight-bit status anyway, and a failed run now never reads as a success for that reason.

Two examples show the difference. With ROUNDS "three", the present code prints nothing and returns 0; the new code names the bad value on standard error and returns 255. With ROUNDS "2" and a script that calls sys.exit(3), the present code leaves with status 3 in the first round; the new code prints "SystemExit: 3" in both rounds and, provided nothing else ends the process, returns 2.

A test should pin down a two-round run for sys.exit(), sys.exit(0), sys.exit(3) and sys.exit("stop"), checking that both rounds begin and that the status is 0, 0, 2 and 2. It should also cover "three", "3x", "0" and "-1" as ROUNDS, each giving 255. The cap deserves a run with 256 failing rounds if the time it takes is acceptable. The header comment has to state the new rules, since it is the only description of the arguments and the exit status that I rely on here.

@@ -9,11 +9,17 @@
  * sys.argv = [SCRIPT, ARGS...], drops that namespace, runs the cycle collector, prints
  * "refs N" with the total reference count (sys.gettotalrefcount, "-" where the
  * interpreter does not count) and finalises. A failing round prints its traceback to
- * standard error and the next round still runs. Exit status: the number of failed rounds.
+ * standard error and the next round still runs. A script that calls sys.exit ends only its
+ * own round, which passes with None or 0; any other value fails the round and is printed to
+ * standard error without a traceback.
+ *
+ * ROUNDS is a decimal number of at least 1. Exit status: the number of failed rounds, at
+ * most 254, or 255 for wrong arguments.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,18 @@
     "import gc, sys\n"
     "gc.collect()\n"
     "print('refs', sys.gettotalrefcount() if hasattr(sys, 'gettotalrefcount') else '-', flush=True)\n";
+
+#define MAX_ROUNDS (INT_MAX - 1) /* the loop in main counts one further */
+#define MAX_FAILED 254           /* an exit status has eight bits, and 255 is taken */
+#define USAGE_STATUS 255
+
+/* The number of rounds that text asks for, or 0 if it is not a number from 1 to MAX_ROUNDS. */
+static int parse_rounds(const char *text) {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return (int)rounds;
+}
 
 static int set_name(PyObject *globals) {
     PyObject *name = PyUnicode_FromString("__round__");
@@ -49,6 +67,34 @@
     return status;
 }
 
+/* Reports the exception that ended the script and returns whether it fails the round.
+ * PyErr_Print would end the whole process at a SystemExit, so that one is judged here by
+ * its code. Nothing of the exception is kept, as it would count in the "refs" line. */
+static int report_exception(void) {
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        PyErr_Print();
+        return 1;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *code = PyObject_GetAttrString(value, "code");
+    int failed = 1;
+    int overflow;
+    if (code == NULL) {
+        PyErr_Print();
+    } else if (code == Py_None || (PyLong_Check(code) && PyLong_AsLongAndOverflow(code, &overflow) == 0)) {
+        failed = 0;
+    } else {
+        PySys_FormatStderr("SystemExit: %S\n", code);
+    }
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return failed;
+}
+
 static int run_round(int round, const char *path, const char *script, int argc, char **argv) {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
@@ -74,10 +120,7 @@
         failed = 1;
     } else {
         PyObject *result = PyRun_FileEx(fp, script, Py_file_input, globals, globals, 1);
-        if (result == NULL) {
-            PyErr_Print();
-            failed = 1;
-        }
+        if (result == NULL) failed = report_exception();
         Py_XDECREF(result);
     }
     if (globals != NULL) PyDict_Clear(globals);
@@ -90,10 +133,14 @@
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s PATH ROUNDS SCRIPT [ARGS...]\n", argv[0]);
-        return 255;
+        return USAGE_STATUS;
     }
-    int rounds = atoi(argv[2]);
+    int rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+        fprintf(stderr, "%s: ROUNDS must be a number from 1 to %d, not '%s'\n", argv[0], MAX_ROUNDS, argv[2]);
+        return USAGE_STATUS;
+    }
     int failed = 0;
     for (int round = 1; round <= rounds; round++) failed += run_round(round, argv[1], argv[3], argc - 3, argv + 3);
-    return failed;
+    return failed < MAX_FAILED ? failed : MAX_FAILED;
 }
